The embedding job tests never cover a page that leaves the index while its own request is at the embedding service. A vector stored for such a page would belong to nothing, so we want this covered for embed_pages, the backfill and fill_embeddings. The removed page must end up without a vector, the other page must still get one, and the count of stored vectors must match. The backfill must also print nothing about it. In addition, the database lock test should fail normally when no request reaches the service, instead of ending the whole test program.

The embedding jobs do not hold the database lock while they wait for the service. That is deliberate, and one test in this file checks it by reading the database while a request is held at the gate. The same design opens a window: between reading a page's text and storing its vector, another user of the database can remove the page. The program's contract is that a page removed in that window gets no vector.

The lock test uses the window only to look. Its probe counts the rows of blocks through with_db and changes nothing, so it shows that another thread can get in but not what a job does when that thread alters the index. If one of the jobs stored its vector without checking that the page still exists, blocks_vec would gain a row for a missing page, and the lock test would still pass.

There is a second weakness in how that test handles its thread. It starts worker and then calls ASSERT_TRUE(service.wait_until_request_held()) directly. When that assertion fails, the test body returns at once while worker is still joinable, and destroying a joinable std::thread calls std::terminate. The result is an aborted test program instead of one failed test.

Both points lead to the same piece of code. Each new case needs the sequence the lock test already spells out: close the gate, start the job on a thread, wait for the held request, do something, open the gate, join. I put that sequence into the fixture as run_during_request, which takes the job and the action to perform meanwhile. It returns whether a request was held and makes no assertion itself, so the gate is opened and the thread joined before any caller can return early.

I considered writing the sequence out again in each new test, as the lock test does now. That would mean three more copies of the same early return with a running thread. A scope guard that opens the gate and joins in its destructor would also work, but the action always sits between two fixed steps, so a function with two callables is easier to read. std::function is already the type the lock test uses for its cases, so it fits here as well.

The lock test then moves onto the helper. The probe has to outlive the action, because the test reads its rows after the job has ended, so the future and the answered flag are declared outside the callable and assigned inside it. answered is still recorded before the gate opens, which is the point of that test: after the gate opens, the probe would get the lock even if the job had held it during the request. The ten-second limit, the failure text and the expected row count stay as they are.

Take the case where a job sends nothing because of a defect. With the present lines the wait gives false, the assertion returns, and the process terminates with worker still attached. With the helper the wait gives the same false, the action is skipped, the gate is opened, worker is joined, and ASSERT_TRUE(held) fails in the ordinary way. The future has never been assigned then, and destroying an empty std::future is harmless.

For the removal itself I need to know which page is at the service. embed_pages gets its pages in a given order, but the backfill and fill_embeddings pick theirs, and I do not want the tests to rest on the order of that query. So the pages in these tests have no blocks and carry their own id as title, which makes the input text equal to the page id. remove_requested_page takes the input of the last recorded call and deletes the row with that id from blocks.

The deletion goes through the fixture's own connection, not through the job's AppState. That matches another user of the same index file, and it is the connection the test pages are inserted with. The helper reports a failed deletion with EXPECT_OK and not with an assertion that returns, because it runs while the job is still waiting at the gate and the sequence has to finish.

For embed_pages the values are exact. With pg_a and pg_b given in that order, the request for pg_a is held, pg_a is deleted, and the gate opens. The outcome must have stored equal to 1 and no errors, blocks_vec must list pg_b alone, and the recorded inputs must be pg_a and pg_b. The last check shows that the removed page really was sent and that the job went on to the next one.

The backfill and fill_embeddings tests compare blocks_vec with the ids left in blocks instead of naming the survivor. If pg_b happens to be asked for first, pg_b is deleted and pg_a must have the vector; in the other order it is the reverse. I also require one vector and two calls. Without the size check, a run that left both pages and both vectors in place would satisfy the comparison.

The backfill returns nothing, so its standard error is the other thing to look at. It reports failed requests there, and in this case the request succeeds and only the page is gone, so the captured text must be empty. The capture has to end before the first assertion that can return, which is why the test keeps the result of run_during_request in held and checks it after reading the text.

For fill_embeddings I check that the run succeeds and that added is 1, since added stands for vectors stored. I leave its errors list out of this test. That the removed page gets no vector is part of the contract, but whether this command mentions such a page in errors still has to be checked, and I do not want a test to decide that by accident.

The result variables start as Error("not run"), because Result has no empty state and the job fills them from another thread. Reading them after the helper returns is safe, since the join comes first. If the job's assignment were ever missed, ASSERT_OK would print that text. The opening comment of the file says that timing tests examine the state while a request is held; some of them now change it too, so that sentence needs to say so.

@@ -3,8 +3,8 @@
  * job tests insert pages through the fixture's connection, run a job on an AppState that has its
  * own connection to the same file, then check the rows in blocks_vec and the inputs the service
  * recorded. Tests about timing close the service's gate, wait until a request is held there,
- * examine the state, and open the gate again. The index is created for vectors of three values, so
- * an answer of another width reaches the store step and is refused there.
+ * examine or change the state, and open the gate again. The index is created for vectors of three
+ * values, so an answer of another width reaches the store step and is refused there.
  */
 #include "index/embedding_backfill.h"
 #include "index/embedding_jobs.h"
@@ -62,6 +62,25 @@
         for (const auto& call : service.calls()) out.push_back(call.input);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Runs `job` on a thread of its own and calls `meanwhile` while the job's first request is held
+    // at the gate. The gate is opened and the job joined in every case, so the caller can assert on
+    // the answer: false means that no request came and `meanwhile` was not called.
+    bool run_during_request(const std::function<void()>& job, const std::function<void()>& meanwhile) {
+        service.close_gate();
+        std::thread worker(job);
+        const bool held = service.wait_until_request_held();
+        if (held) meanwhile();
+        service.open_gate();
+        worker.join();
+        return held;
+    }
+    // Removes the page whose request came last. Only for pages without blocks that have their id as
+    // title, because the input sent for such a page is its id.
+    void remove_requested_page() {
+        const std::string page_id = service.calls().back().input;
+        EXPECT_OK(execute_statements(conn(), "DELETE FROM blocks WHERE id = '" + page_id + "'"));
     }
 
     testing::TempDir dir;
@@ -118,6 +137,23 @@
     EXPECT_EQ(refused.error().message(), "database not initialized");
 }
 
+// The page is there when its text is read and gone when its vector arrives.
+TEST_F(EmbeddingJobs, EmbedPagesStoresNothingForAPageRemovedDuringItsRequest) {
+    insert_page(conn(), "pg_a", "pg_a");
+    insert_page(conn(), "pg_b", "pg_b");
+    auto app = state();
+    auto client = build_embedding_client(*embedding_endpoint(app->copy_config().value()));
+    Result<EmbedPagesOutcome> outcome = Error("not run");
+    ASSERT_TRUE(run_during_request([&] { outcome = embed_pages(*app, client, {"pg_a", "pg_b"}); },
+                                   [&] { remove_requested_page(); }));
+    ASSERT_OK(outcome);
+    EXPECT_EQ(outcome->stored, 1u);
+    EXPECT_TRUE(outcome->errors.empty());
+    EXPECT_EQ(vector_pages(), (std::vector<std::string>{"pg_b"}));
+    // Both were sent: the removed page did not keep the next one from its turn.
+    EXPECT_EQ(inputs(), (std::vector<std::string>{"pg_a", "pg_b"}));
+}
+
 // Unlike embed_pages, the backfill picks its own pages: those that have no vector yet and whose
 // text is not blank. Failures go to stderr because the call hands back no outcome to check.
 TEST_F(EmbeddingJobs, BackfillSkipsBlankPagesAndReportsFailures) {
@@ -138,6 +174,23 @@
     EXPECT_EQ(inputs(), (std::vector<std::string>{"Broken", "Ready text"}));
     // The whole output is compared, so the skipped pages and the stored one must print nothing.
     EXPECT_EQ(err, "[watcher] embedding error for pg_bad: decoding embedding response: missing field `data`\n");
+}
+
+TEST_F(EmbeddingJobs, BackfillStoresNothingForAPageRemovedDuringItsRequest) {
+    insert_page(conn(), "pg_a", "pg_a");
+    insert_page(conn(), "pg_b", "pg_b");
+    auto app = state();
+    ::testing::internal::CaptureStderr();
+    const bool held = run_during_request([&] { embedding_backfill(*app, std::chrono::milliseconds(0)); },
+                                         [&] { remove_requested_page(); });
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(held);
+    // Either page may be asked for first, so the one that is left is read from the index.
+    EXPECT_EQ(vector_pages(), testing::column_of(conn(), "SELECT id FROM blocks"));
+    EXPECT_EQ(vector_pages().size(), 1u);
+    EXPECT_EQ(service.calls().size(), 2u);
+    // The request itself succeeded, so there is no failure to report.
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(EmbeddingJobs, RequestsDuringASlowPassStartNoSecondThreadButOneMorePass) {
@@ -250,6 +303,20 @@
     auto no_database = fill_embeddings(*state(true, false));
     ASSERT_FALSE(no_database.ok());
     EXPECT_EQ(no_database.error().message(), "database not initialized");
+}
+
+TEST_F(EmbeddingJobs, FillEmbeddingsDoesNotCountAPageRemovedDuringItsRequest) {
+    insert_page(conn(), "pg_a", "pg_a");
+    insert_page(conn(), "pg_b", "pg_b");
+    auto app = state();
+    Result<SyncResult> filled = Error("not run");
+    ASSERT_TRUE(run_during_request([&] { filled = fill_embeddings(*app); }, [&] { remove_requested_page(); }));
+    ASSERT_OK(filled);
+    EXPECT_EQ(filled->added, 1u);
+    // As in the backfill, either page may be the one that was removed.
+    EXPECT_EQ(vector_pages(), testing::column_of(conn(), "SELECT id FROM blocks"));
+    EXPECT_EQ(vector_pages().size(), 1u);
+    EXPECT_EQ(service.calls().size(), 2u);
 }
 
 // While the service holds a request, another user of the database gets the lock at once.
@@ -277,22 +344,20 @@
         // or fill_embeddings would send nothing and no request would reach the gate.
         ASSERT_OK(execute_statements(conn(), "DELETE FROM blocks_vec"));
         auto app = state();
-        service.close_gate();
-        std::thread worker([&] { c.run(app); });
-        ASSERT_TRUE(service.wait_until_request_held());
-
-        // Runs on another thread so that a held lock shows up as a timeout instead of blocking the
-        // test itself.
-        auto probe = std::async(std::launch::async, [&] {
-            return app->with_db([](sqlite3& db) -> Result<size_t> { return testing::column_of(db, "SELECT id FROM blocks").size(); });
+        std::future<Result<size_t>> probe;
+        bool answered = false;
+        const bool held = run_during_request([&] { c.run(app); }, [&] {
+            // Runs on another thread so that a held lock shows up as a timeout instead of blocking
+            // the test itself.
+            probe = std::async(std::launch::async, [&] {
+                return app->with_db([](sqlite3& db) -> Result<size_t> { return testing::column_of(db, "SELECT id FROM blocks").size(); });
+            });
+            // Must be recorded before the gate opens: afterwards the probe would get the lock even
+            // if the job had held it during the request.
+            answered = probe.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         });
-        // Must be recorded before the gate opens: afterwards the probe would get the lock even if
-        // the job had held it during the request.
-        bool answered = probe.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        // The check on answered comes after the join, so that the worker can finish even when the
-        // case fails.
-        service.open_gate();
-        worker.join();
+        // Both checks come after the job has ended, so a failing case leaves no thread behind.
+        ASSERT_TRUE(held);
         EXPECT_TRUE(answered) << "the database lock was held during the request";
         auto rows = probe.get();
         ASSERT_OK(rows);
